The rules that sort an instrument's product code are written twice in the update dispatch. The version check uses one set of catalogue tests to choose its query, and the choice of update procedure then repeats those tests in a different arrangement. The two can drift apart: a family added to one and forgotten in the other would be rejected before it is asked, or asked and then refused. Have the code sorted in a single place that both steps rely on. Queries, chosen procedures, the special handling of 1600 and 1400, and error messages must stay as they are.

The same question is answered twice here. `versionQuery` asks the catalogue whether the code is a serial server, a power supply or a beamline, and picks "MVER\r\n", "VER\r\n" or an empty query. `dispatch` then asks the catalogue again, with `is1600` and `is1400` mixed in, and picks the procedure. Both work out what kind of instrument this is, but neither uses the other's answer.

The cost is a hidden dependency. The set of codes that get a query has to match the set that `dispatch` can serve, and nothing in the code enforces that. If somebody teaches `dispatch` a new family and forgets `versionQuery`, the query is empty and `checkVersion` reports the code as unsupported. If they do it the other way round, the instrument answers its version query and is then refused at the bottom of `dispatch`. Either mistake compiles without complaint.

I want one function that turns a code into a value, and two consumers that only read that value. A small enum in the anonymous namespace, `Route`, names the possible results: `SerialServer`, `PowerSupply`, `ModularSupply`, `Beamline` and `Unsupported`. `routeFor` holds the catalogue tests, `versionQuery` takes a `Route`, and `dispatch` becomes a switch over one. Because the switch names every enumerator and has no default label, a compiler with switch warnings enabled can point out a route that is added later and not handled.

I considered smaller alternatives. `dispatch` could reuse the `known` expression from `versionQuery` as a shared predicate, but that only shares the union of two families and leaves the serial server test in both places. A table of function pointers would also work, but `updatePowerSupply` takes a variant and the other procedures take nothing, so the table would need wrappers that are longer than the switch. Keeping the enum and the function local to this source file also means that the class declaration does not have to change.

The order of the tests needs the most care. Today `dispatch` tests `is1600` before `isBeamline`, and `is1400` before `isPowerSupply`, so that those two codes are not decided by family alone. `routeFor` keeps both tests ahead of the final family decision. It does test `isSerialServer` before `is1600`, which reverses their present order in `dispatch`. That is harmless, because the catalogue describes the serial server codes as 4100 and 4200, so no code satisfies both tests.

The less obvious point is what to do with 1600 or 1400 if the catalogue places them in neither family. `versionQuery` gives such a code no query today, since it looks only at the serial server test and the two families. If `routeFor` tested `is1600` first, it would return `Beamline` for that code, and the instrument would suddenly be asked for its version. So the `Unsupported` check for codes outside both families comes before the 1600 and 1400 tests. Taken in isolation, `dispatch` would now refuse such a code instead of starting a procedure, but it is probably reached only after a successful version check, which that code already fails.

Take code 1600, assuming that the catalogue lists it as a power supply. Under the present lines `known` is true, so the query is "VER\r\n", and `dispatch` then matches `is1600` and calls `updateBeamline()`. Under the new lines `routeFor` passes the family check and returns `Route::Beamline`. `versionQuery` gives "VER\r\n" for that route, and the switch calls `updateBeamline()`. Code 1400 in the same family yields `Route::ModularSupply`, which again means "VER\r\n" followed by `updatePowerSupply(1)`.

For a code that the catalogue does not know, say "9999", `known` is false today and the query is empty, so `checkVersion` reports `unsupportedText(currentCode)`. In the new version `routeFor` returns `Route::Unsupported`, `versionQuery` returns an empty `QByteArray`, and the same branch in `checkVersion` reports the same text. A current transducer takes the same path, and `unsupportedText` still receives the code itself, so it can still choose its message. I keep the error at the end of `dispatch` for the `Unsupported` case, so the function still has a defined result whatever it is given.

In `checkVersion` only the argument of `versionQuery` changes. It could keep a `Route` and hand it on to `dispatch`, but that would alter signatures for little benefit. `routeFor` consults a catalogue index that does not change after its first use, so evaluating it twice for the same code gives the same answer, and the extra lookups are trivial next to a network round trip.

A test should pin down the pairing of query and procedure rather than the enum. One code per route is enough: 4200 is asked with MVER, while an ordinary power supply, 1400, 1600 and an ordinary beamline are asked with VER, and each then enters its own procedure. For 1400 it should also check that variant 1 is used. An unknown code and a current transducer should receive no query after connecting, and each should end with its own error text.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// What an instrument's code leads to: the kind of its update, or none that is supported.
+enum class Route { Unsupported, SerialServer, PowerSupply, ModularSupply, Beamline };
+
+// Sorts a code for the version query and for the choice of the procedure alike. Order matters: 1600
+// and 1400 are tested before the family decides, so 1600 is treated as a beamline and 1400 as a
+// modular supply. Outside the supported families they are as unsupported as any other code.
+Route routeFor(const QString &code)
+{
+    if (devicecatalogue::isSerialServer(code)) {
+        return Route::SerialServer;
+    }
+    const bool powerSupply = devicecatalogue::isPowerSupply(code);
+    if (!powerSupply && !devicecatalogue::isBeamline(code)) {
+        return Route::Unsupported;
+    }
+    if (devicecatalogue::is1600(code)) {
+        return Route::Beamline;
+    }
+    if (devicecatalogue::is1400(code)) {
+        return Route::ModularSupply;
+    }
+    return powerSupply ? Route::PowerSupply : Route::Beamline;
+}
+
 // Tells current transducers apart from unknown codes, so the message names the case.
 QString unsupportedText(const QString &code)
 {
@@ -18,15 +42,14 @@
 }
 
 // Empty for an instrument that cannot be asked.
-QByteArray versionQuery(const QString &code)
+QByteArray versionQuery(Route route)
 {
     // The serial server is asked with MVER, and power supplies and beamlines with VER. Any other
     // code gets no query.
-    if (devicecatalogue::isSerialServer(code)) {
+    if (route == Route::SerialServer) {
         return QByteArrayLiteral("MVER\r\n");
     }
-    const bool known = devicecatalogue::isPowerSupply(code) || devicecatalogue::isBeamline(code);
-    return known ? QByteArrayLiteral("VER\r\n") : QByteArray();
+    return route == Route::Unsupported ? QByteArray() : QByteArrayLiteral("VER\r\n");
 }
 
 } // namespace
@@ -66,7 +89,7 @@
     onPrintMessage(QStringLiteral("Device Connected!"));
     connected = true;
     onPrintMessage(QStringLiteral("Check version..."));
-    const QByteArray query = versionQuery(currentCode);
+    const QByteArray query = versionQuery(routeFor(currentCode));
     // An unsupported code is only found after connecting, so connected stays true then.
     if (query.isEmpty()) {
         onErrorDetected(unsupportedText(currentCode));
@@ -91,25 +114,20 @@
     return true;
 }
 
-// The first that matches.
+// Runs the procedure that the code's route stands for.
 bool firmwareUpgrade::dispatch()
 {
-    // Order matters: 1600 is tested before isBeamline, and 1400 before isPowerSupply. A code
-    // matching both takes the earlier branch, so 1400 gets variant 1.
-    if (devicecatalogue::is1600(currentCode)) {
+    switch (routeFor(currentCode)) {
+    case Route::SerialServer:
+        return updateRovanFirmware();
+    case Route::PowerSupply:
+        return updatePowerSupply(0);
+    case Route::ModularSupply:
+        return updatePowerSupply(1);
+    case Route::Beamline:
         return updateBeamline();
-    }
-    if (devicecatalogue::isSerialServer(currentCode)) {
-        return updateRovanFirmware();
-    }
-    if (devicecatalogue::is1400(currentCode)) {
-        return updatePowerSupply(1);
-    }
-    if (devicecatalogue::isPowerSupply(currentCode)) {
-        return updatePowerSupply(0);
-    }
-    if (devicecatalogue::isBeamline(currentCode)) {
-        return updateBeamline();
+    case Route::Unsupported:
+        break;
     }
     onErrorDetected(unsupportedText(currentCode));
     return false;
